When the window is smaller than the picture it shows, resting the pointer on the window's last column or row does not set the right or bottom edge flag, so edge scrolling there fails. Those flags should be set, and other window sizes should behave as before.

Inside the client area, the right and bottom flags depend on exact comparisons: `x_ == width - 1` and `y_ == height - 1`. Here `width` is the logical width whenever one is set, so the test asks for the last column of the picture. The pointer, however, moves in whole window pixels, and `x_` is its column scaled to the picture. When the window has fewer columns than the picture, the scaled values skip some logical columns, and the last one is among those skipped.

Take a 1280 by 960 picture in an active window of 1024 by 768. The last window column is 1023, and 1023 * 1280 / 1024 truncates to 1278, while the present comparison wants 1279. No flag is set. Row 767 likewise gives 958 against an expected 959. If the window fills the screen, the pointer probably cannot go any further, so the right and bottom edges cannot be reached at all. The left and top edges are not affected, because window pixel 0 scales to 0.

I want to compare against the logical position of the last window pixel, obtained through `ToLogical`, which I expect is also how `x_` and `y_` are produced; that still has to be checked. The same conversion on both sides means the same truncation, so the values match exactly: 1278 against 1278, and 958 against 958. Accepting a margin such as `x_ >= width - 2` would be a guess, since the gap grows with the scale, and it would widen the edge in unscaled windows. Comparing raw window pixels would narrow the edge in enlarged windows, where several window columns share the last logical one.

At equal sizes the last pixel is still `width - 1`. With an 800 wide picture in a 1600 wide window, column 1599 gives 799, again the value used today. The bounds check keeps using `width` and `height`, so what counts as inside does not change. A test should pin the right and bottom flags in the 1024 by 768 case, the absence of both one window pixel earlier, and the unchanged results for equal and enlarged windows.

@@ -89,16 +89,21 @@
 
     const std::int32_t width = logicalWidth_ > 0 ? logicalWidth_ : area.width;
     const std::int32_t height = logicalHeight_ > 0 ? logicalHeight_ : area.height;
+    // Where the window's last pixel lands in the picture. A window smaller than the picture skips
+    // logical positions, so this can fall short of width - 1: in a 1024 wide window with a 1280
+    // wide picture, column 1023 gives 1278 and 1279 is never reported.
+    const std::int32_t lastColumn = ToLogical(area.width - 1, area.width, logicalWidth_);
+    const std::int32_t lastRow = ToLogical(area.height - 1, area.height, logicalHeight_);
     if (x_ >= 0 && x_ <= width && y_ >= 0 && y_ <= height) {
         if (windowActive_) {
             if (x_ == 0) {
                 edgeFlags_ |= kEdgeLeft;
-            } else if (x_ == width - 1) {
+            } else if (x_ == lastColumn) {
                 edgeFlags_ |= kEdgeRight;
             }
             if (y_ == 0) {
                 edgeFlags_ |= kEdgeTop;
-            } else if (y_ == height - 1) {
+            } else if (y_ == lastRow) {
                 edgeFlags_ |= kEdgeBottom;
             }
         }
